In the config expansion tests, OffsetWrapsAndIndexRunsOn treats an empty expected list as a hidden signal for one special case, so its loop runs two different kinds of check. A reader must decode that convention, and the 65,536th variable's offset and index fields go unchecked. Each table case should be compared the same way, with the full-series case standing on its own and fully checked.

The table in OffsetWrapsAndIndexRunsOn gives every case a label, the entries text and a list of expected variables. One row, "the 65,536th of a series", leaves that list empty because the text expands to 65536 variables, too many to write out. The loop then branches on c.expected.empty(): that row gets a size assertion and two name comparisons, and every other row goes to expectVariables. The empty list therefore does not mean that no variables are expected. It means that this row has hand-written checks, and only a comment says so.

This is awkward in two ways. A later row whose expected list is left empty, by mistake or because it really expects no variables, would be checked against 65536 variables and the names HR65535 and V65536, which have nothing to do with it. The special branch is also weaker than the ordinary one. It looks only at the names at positions 65534 and 65535, although an expected value in this table also carries an offset, an index and a data type.

I will move the special case into a test of its own and let the loop compare every remaining row through expectVariables. I considered a separate flag in the table, which would make the convention explicit, but the loop would still hold a branch that serves a single row. Listing all 65536 expected variables in the table would remove the branch, but it would need a generator that is harder to read than the case itself. A separate test also has a name that says what it covers, so the lost label costs nothing. Its size assertion, which guards the element accesses, no longer ends the table test early when it fails.

For the input [{"number": 65535}, {"name": "V[index]"}], the present lines require 65536 variables with HR65535 and V65536 as the last two names. The new test keeps those requirements and adds the remaining fields. The first entry takes offsets 0 to 65534 and indexes 1 to 65535, so its last variable is HR65535 at offset 65534 with index 65535. The second entry follows at offset 65535, the last one before the wrap, with index 65536. The index member is 32 bits wide, so 65536 is held as it is. For a row such as [{"index": 70000}], nothing differs: both the present and the new loop expect the single variable HR70000 at offset 0.

The comment above the table has to drop its mention of the empty list, since no row uses one any more. The new test should pin down the boundary between the two entries, so it passes only the last two variables to expectVariables, after the size is known to be 65536. Both are UInt16, because neither entry names a data type and the table's other rows expect UInt16 in that situation.

@@ -198,11 +198,23 @@
     EXPECT_EQ(holding(R"([{"number": 65538}])").size(), 1u);
 }
 
+// The index and the offset carry from the largest series into the next entry: 65535 HR variables,
+// then V[index] at index 65536 with no name collision.
+TEST(ConfigExpansion, IndexRunsOnFromTheLargestSeriesIntoTheNextEntry)
+{
+    const auto variables = holding(R"([{"number": 65535}, {"name": "V[index]"}])");
+    ASSERT_EQ(variables.size(), 65536u);
+    // The last variable of the series and the one after it; offset 65535 is the last before the
+    // wrap.
+    expectVariables({variables[65534], variables[65535]},
+                    {{"HR65535", 65534, 65535, OpcUaType::UInt16}, {"V65536", 65535, 65536, OpcUaType::UInt16}});
+}
+
 // The offset wraps as the register addresses do; the index runs on past 65535, so that no two
 // variables of a series share a name.
 TEST(ConfigExpansion, OffsetWrapsAndIndexRunsOn)
 {
-    // Each case is run alone; an empty expected list marks the one case checked by hand below.
+    // Each case is run alone and lists every variable it makes.
     const struct {
         const char* label;
         std::string entries;
@@ -210,7 +222,6 @@
     } cases[] = {
         {"past 65535", R"([{"index": 65535, "number": 2}])",
          {{"HR65535", 0, 65535, OpcUaType::UInt16}, {"HR65536", 1, 65536, OpcUaType::UInt16}}},
-        {"the 65,536th of a series", R"([{"number": 65535}, {"name": "V[index]"}])", {}},
         {"hexadecimal", R"([{"index": 65535, "number": 2, "indexFormat": "{:x}"}])",
          {{"HRffff", 0, 65535, OpcUaType::UInt16}, {"HR10000", 1, 65536, OpcUaType::UInt16}}},
         {"an index given above 65535", R"([{"index": 70000}])", {{"HR70000", 0, 70000, OpcUaType::UInt16}}},
@@ -219,16 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto variables = holding(c.entries);
-        // The 65,536th variable comes from a second entry: 65535 HR variables, then V[index] at
-        // index 65536 with no name collision.
-        if (c.expected.empty()) {
-            ASSERT_EQ(variables.size(), 65536u);
-            EXPECT_EQ(variables[65534].name, "HR65535");
-            EXPECT_EQ(variables[65535].name, "V65536");
-        } else {
-            expectVariables(variables, c.expected);
-        }
+        expectVariables(holding(c.entries), c.expected);
     }
     // An index past the largest is refused, not wrapped.
     ServerConfig sc;
